The self-update tests publish SQL_APRES, a package that comes after MAJ_KLISO in name order, but the test with a working copy tool withdraws it before the restarted updater runs. So nothing checks that a package left pending by a self-update is installed afterwards. Please cover that case: with SQL_APRES still offered, the replaced run must leave it alone, and the updater that the copy tool starts must fetch and install it without downloading COPIE or MAJ_KLISO again. A clinic would otherwise miss updates unnoticed. Keep every existing check, and avoid a third copy of the common setup.

The first test publishes three packages: SQL_APRES, MAJ_KLISO and COPIE. It starts the updater, waits until the service has taken a POST, and then calls `catalog.withdraw("SQL_APRES")`. The comment there gives the reason: SQL_APRES stays pending in this run, and the next run should find only what this one installed. That is a sound way to prove that the restarted updater finds nothing newer.

The withdrawal also removes the more common situation. A real service goes on offering a package after one updater has replaced itself, and the restarted updater is the program that should pick it up. The test with the unusable copy tool does publish SQL_APRES and keeps it, but no replacement takes place there, so it says nothing about the handover from the old program to the new one.

I want a separate test for this and not a change to the first one. If SQL_APRES stayed offered in the first test, its proof that the next run downloads nothing would be lost, and that proof is valuable. The two expectations exclude each other, so they need two scenarios. I only add a remark to the comment above the withdrawal, so that a reader knows where the other half is covered.

A third test would need the same preparation as the other two: date the running updater one hour back, format a publication time half an hour back, register the client entry and publish the three packages. Those lines already stand twice, with only the contents of MAJ_KLISO and COPIE differing. I therefore move them into `publishNewerUpdater`, which takes the catalog, the clinic and those two contents.

The dates deserve an example. If a test begins at 12:00:00, the running file gets the modification time 11:00:00 and the packages carry 11:30:00. The present lines compute this from a single `now`, and the helper does the same with the same offsets of 3600 and 1800 seconds. The comment that explains why the replaced file must be dated from its replacement moves along with the calculation.

One small difference in order follows in the first test: the bytes of the new updater are now read before the file's time is set, not after it. Reading does not alter the modification time, and `setLastWriteTime` passes `UTIME_OMIT` for the access time, so the order does not matter. The file is still dated before the service is created and before the updater starts.

The second piece worth sharing is the wait for the handover. The first test waits up to 60000 ms for the updater's bytes to equal the new ones, checks that the file is executable, waits up to another 60000 ms for a child process running that file, and requires exactly one. The new test needs precisely this sequence, so I put it into `waitReplacedAndRestarted` with the same limits, checks and failure messages.

That helper contains `ASSERT_` macros, which only return from the function they stand in and require it to return void. For that reason it hands the process id back through a reference parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a copy tool that never restarts the updater would let the test go on with the process id 0. With it, the test stops there, as the first test does today.

I considered a test fixture holding the processes, the clinic and the catalog as members. It would remove a few more declarations, but it would turn every local name into a member and require care about destruction order, since `ChildProcesses` is declared first in these tests and so is destroyed last. Two free functions beside `setLastWriteTime` and `isExecutable` follow the way the file already shares code, and they leave the test names unchanged.

The new scenario runs the updater to its end, waits for the handover, and attaches an `UpdaterRun` to the restarted process by its pid, which is what that constructor is for. Both runs must end by themselves with exit code 0, and no `maj_kliso.err` may be left. The downloads must be exactly copie.zip, maj_kliso.zip and sql_apres.zip, in that order. A repeated download of the tool or of the updater would make the list longer and fail the test.

That list alone does not show which run fetched the last file. If the old updater wrongly went on to SQL_APRES before ending, the same three lines would appear. I therefore compare the arrival time of the last download with `first.ended()` and require it not to be earlier. Suppose the first run ends at 12:00:20: a fetch at 12:00:15 gives -5 seconds and fails, while a fetch at 12:00:30 gives 10 seconds and passes.

I prefer this comparison to a query on the MAJ table between the two runs. Such a query would compete with the restarted updater, which is already heading for its own exchange, and on a busy machine it could see SQL_APRES recorded and fail for no good reason. The arrival time is kept with each request, so it can be examined calmly once both runs are over.

The results in the database complete the picture. MAJ must hold COPIE, MAJ_KLISO and SQL_APRES, and `actif` of the row with id 1 in MD must be 1, which is what the package's statement sets. SETUP must no longer carry its 2004 stamp, because the second run finishes normally. The service must hold two reports, one for each run. I check only their number, since the first test already compares report bodies and this scenario is about packages.

The test with the unusable copy tool keeps its expectations and only takes its preparation from `publishNewerUpdater`, passing the running updater plus a few bytes as MAJ_KLISO and the text that is no program as COPIE. The cost of the new case is one more pair of full runs, about as long as the first test, and it probably fits whatever time limit the end-to-end suite already gives that one. I also extend the file's opening comment, because the file now covers the pending package too.

@@ -1,6 +1,7 @@
 // The updater replacing itself when the service publishes MAJ_KLISO: the real copy tool puts the new
 // program in place and starts it, and that next run finds nothing newer, neither at its start nor
-// in the service's list.
+// in the service's list. A package that the replaced updater left pending is installed by the new
+// one.
 #include "ChildProcesses.h"
 #include "ClinicInstallation.h"
 #include "RunSupport.h"
@@ -29,28 +30,53 @@
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
 }
 
+// The running updater is an hour old and the published one half an hour: the next start finds
+// nothing newer only if the replaced file is dated from its replacement. SQL_APRES comes after
+// MAJ_KLISO in name order.
+void publishNewerUpdater(ServiceCatalog& catalog, const ClinicInstallation& clinic,
+                         const std::string& newUpdater, const std::string& copyTool) {
+    const QDateTime now = QDateTime::currentDateTime();
+    setLastWriteTime(clinic.updater(), now.addSecs(-3600));
+    const std::string published =
+        now.addSecs(-1800).toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")).toStdString();
+    catalog.setClient(kClient, {"Clinique du Parc", "15", "47", {}});
+    catalog.publish("SQL_APRES", published, fr("Après la mise à jour"), "update md set actif=1 where id=1");
+    catalog.publish("MAJ_KLISO", published, fr("Programme de mise à jour"), newUpdater);
+    catalog.publish("COPIE", published, "Outil de copie", copyTool);
+}
+
+// The copy tool waits for the updater to end, copies the new file over it and starts it again:
+// `restarted` receives the process of that next run.
+void waitReplacedAndRestarted(ChildProcesses& processes, const ClinicInstallation& clinic,
+                              const std::string& newUpdater, pid_t& restarted) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readBytesIfAny(clinic.updater()) == newUpdater; }, 60000))
+        << "maj_kliso.exe was not replaced" << clinic.diagnostics();
+    EXPECT_TRUE(isExecutable(clinic.updater()));
+    std::vector<pid_t> running;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            running = processes.childrenRunning(clinic.updater());
+            return !running.empty();
+        },
+        60000))
+        << "the copy tool did not start the updater again";
+    ASSERT_EQ(running.size(), 1u);
+    restarted = running.front();
+}
+
 TEST(SelfUpdateRun, CopyToolReplacesTheUpdaterAndItsNextStartFindsNothingNewer) {
     ChildProcesses processes;
     TempFolder serviceRoot;
     const ClinicRows rows = exampleClinic();
     ClinicInstallation clinic(rows);
 
-    // The running updater is an hour old and the published one half an hour: the next start finds
-    // nothing newer only if the replaced file is dated from its replacement.
-    const QDateTime now = QDateTime::currentDateTime();
-    setLastWriteTime(clinic.updater(), now.addSecs(-3600));
-    const std::string published =
-        now.addSecs(-1800).toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")).toStdString();
     // Still a working updater: the bytes after the program change nothing when it runs.
     const std::string newUpdater =
         *readBytesIfAny(clinic.updater()) + "\nmaj_kliso published by the service\n";
     const std::string copyTool = *readBytesIfAny(HALVIO_BINARY_DIR "/bin/copie.exe");
 
     ServiceCatalog catalog(serviceRoot.path());
-    catalog.setClient(kClient, {"Clinique du Parc", "15", "47", {}});
-    catalog.publish("SQL_APRES", published, fr("Après la mise à jour"), "update md set actif=1 where id=1");
-    catalog.publish("MAJ_KLISO", published, fr("Programme de mise à jour"), newUpdater);
-    catalog.publish("COPIE", published, "Outil de copie", copyTool);
+    publishNewerUpdater(catalog, clinic, newUpdater, copyTool);
     ServiceOnLoopback service(catalog);
 
     UpdaterRun first(processes, clinic);
@@ -58,7 +84,8 @@
                                 static_cast<int>(kRunLimit.count())))
         << clinic.diagnostics();
     // SQL_APRES, after MAJ_KLISO in name order, stays pending in this run; the service then stops
-    // offering it, so that what the next run finds is only what this one installed.
+    // offering it, so that what the next run finds is only what this one installed (the test below
+    // leaves it offered).
     catalog.withdraw("SQL_APRES");
     ASSERT_TRUE(first.waitEnded(kRunLimit)) << clinic.diagnostics() << "\n--- service ---\n" << service.log();
     EXPECT_EQ(first.exitCode(), 0);
@@ -76,23 +103,12 @@
     EXPECT_EQ(readBytesIfAny(clinic.inProgramFolder("copie.exe")), copyTool);
     EXPECT_TRUE(isExecutable(clinic.inProgramFolder("copie.exe")));
 
-    // The copy tool waits for the updater to end, copies the new file over it and starts it again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readBytesIfAny(clinic.updater()) == newUpdater; }, 60000))
-        << "maj_kliso.exe was not replaced" << clinic.diagnostics();
-    EXPECT_TRUE(isExecutable(clinic.updater()));
-    std::vector<pid_t> restarted;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            restarted = processes.childrenRunning(clinic.updater());
-            return !restarted.empty();
-        },
-        60000))
-        << "the copy tool did not start the updater again";
-    ASSERT_EQ(restarted.size(), 1u);
+    pid_t restarted = 0;
+    ASSERT_NO_FATAL_FAILURE(waitReplacedAndRestarted(processes, clinic, newUpdater, restarted));
 
     // A start variant would hold the next run in its dialog: it must reach the exchange instead,
     // report again and install nothing.
-    UpdaterRun next(processes, restarted.front());
+    UpdaterRun next(processes, restarted);
     ASSERT_TRUE(next.waitEnded(kRunLimit))
         << "the next run did not end by itself" << clinic.diagnostics() << "\n--- service ---\n"
         << service.log();
@@ -117,6 +133,42 @@
     EXPECT_LE(secondsBetween(stamp, next.ended()), 25.0);
 }
 
+// The same replacement with SQL_APRES still offered: the run that replaces its updater leaves the
+// package alone, and the run that the copy tool starts installs it, and it alone.
+TEST(SelfUpdateRun, ThePackageAfterTheUpdaterIsInstalledByItsNextStart) {
+    ChildProcesses processes;
+    TempFolder serviceRoot;
+    ClinicInstallation clinic(exampleClinic());
+    const std::string newUpdater = *readBytesIfAny(clinic.updater()) + "\nnewer\n";
+
+    ServiceCatalog catalog(serviceRoot.path());
+    publishNewerUpdater(catalog, clinic, newUpdater, *readBytesIfAny(HALVIO_BINARY_DIR "/bin/copie.exe"));
+    ServiceOnLoopback service(catalog);
+
+    UpdaterRun first(processes, clinic);
+    ASSERT_TRUE(first.waitEnded(kRunLimit)) << clinic.diagnostics() << "\n--- service ---\n" << service.log();
+    EXPECT_EQ(first.exitCode(), 0);
+    pid_t restarted = 0;
+    ASSERT_NO_FATAL_FAILURE(waitReplacedAndRestarted(processes, clinic, newUpdater, restarted));
+    UpdaterRun next(processes, restarted);
+    ASSERT_TRUE(next.waitEnded(kRunLimit)) << clinic.diagnostics() << "\n--- service ---\n" << service.log();
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(readBytesIfAny(clinic.inProgramFolder("maj_kliso.err"))) << clinic.diagnostics();
+
+    EXPECT_EQ(service.reports().size(), 2u) << service.log();
+    const std::vector<ServiceRequest> downloads = service.requests("GET");
+    ASSERT_EQ(traffic(downloads), (std::vector<std::string>{"GET /kliso/update/copie.zip 200 at office",
+                                                            "GET /kliso/update/maj_kliso.zip 200 at office",
+                                                            "GET /kliso/update/sql_apres.zip 200 at office"}));
+    EXPECT_GE(secondsBetween(first.ended(), downloads.back().arrived), 0.0)
+        << "the replaced updater downloaded SQL_APRES itself";
+    EXPECT_EQ(clinic.query("select nom from maj where nom in ('COPIE','MAJ_KLISO','SQL_APRES') order by nom"),
+              (std::vector<std::vector<std::string>>{{"COPIE"}, {"MAJ_KLISO"}, {"SQL_APRES"}}));
+    EXPECT_EQ(clinic.value("select actif from md where id=1"), "1");
+    EXPECT_NE(clinic.value("select maj from setup"), "2004.05.11 14:03:22") << "the next run ended normally";
+    EXPECT_EQ(readBytesIfAny(clinic.updater()), newUpdater);
+}
+
 // A COPIE that the system cannot start: the run keeps its updater, installs the packages after
 // MAJ_KLISO, and ends by itself (the notice closes by itself too); nothing is left for the next
 // start to try again.
@@ -124,17 +176,10 @@
     ChildProcesses processes;
     TempFolder serviceRoot;
     ClinicInstallation clinic(exampleClinic());
-    const QDateTime now = QDateTime::currentDateTime();
-    setLastWriteTime(clinic.updater(), now.addSecs(-3600));
-    const std::string published =
-        now.addSecs(-1800).toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")).toStdString();
     const std::string runningUpdater = *readBytesIfAny(clinic.updater());
 
     ServiceCatalog catalog(serviceRoot.path());
-    catalog.setClient(kClient, {"Clinique du Parc", "15", "47", {}});
-    catalog.publish("SQL_APRES", published, fr("Après la mise à jour"), "update md set actif=1 where id=1");
-    catalog.publish("MAJ_KLISO", published, fr("Programme de mise à jour"), runningUpdater + "\nnewer\n");
-    catalog.publish("COPIE", published, "Outil de copie", "neither a program nor a script");
+    publishNewerUpdater(catalog, clinic, runningUpdater + "\nnewer\n", "neither a program nor a script");
     ServiceOnLoopback service(catalog);
 
     UpdaterRun run(processes, clinic);
